The tables in the file-name convention tests run all their rows inside one test. The convention, requested time, keys and stored name are global, so a row can pass or fail because of the row before it. One failed template assertion in the name-building table also hides the rest of it. The rows for building, reading typed names, current specifications, requested times, spans and dated sets should each be reported by name and start from cleared state, with today's expectations kept. Please also cover period ends, month and year crossings, and short search limits.

The tests for dated names are mostly tables walked by a for loop inside a single TEST_F. SetUp and TearDown clear the global stores once per test, so a table gets that clearing once, before its first row. Each later row runs with whatever the earlier rows left in the library: the template, the requested time, the stored file name, the last date and the position of the dated set.

The present code already knows about this in one spot. The build loop carries a comment saying that every row sets the requested time, even kNone, so that a request from one row never shapes the next. That covers the requested time, but not the stored name or the last built date. The loop over current specifications makes no such effort: the "#20261207" row simply runs after "la#2", which has just given a search limit of two steps. If the library kept that limit by mistake, this arrangement could hide the fault or blame the wrong row.

The second weakness is how failures come out. In the build loop, FILE_set_name is checked with ASSERT_EQ, which returns from the whole test function. Suppose the call returned 0 for the "%3h" template. The loop would stop at "three-hourly", and the rows for month names, days of the year, keys and the rest would not be checked in that run. Their state would be unknown, while the report would show one failed test.

Calling zor::files_priv::reset_fileset at the top of each loop body is one way out. It would have to be paired with the resource store, the flags and the message settings, and the name_conv resource would have to be put back as well. That repeats SetUp by hand in six places, and the ASSERT problem would remain. Value-parameterized tests from the same test library give every row the real SetUp and TearDown, plus a fresh temporary directory, so I choose those.

The base for them is a small template, FilesetRows, which joins the existing Fileset fixture with WithParamInterface for a row type. Each table gets a named row struct and an empty fixture class derived from that template. The rows already have readable names in the build and typed-name tables, and I give names to the other four. The test library accepts only letters, digits and underscores in a parameter name, so RowName turns any other character into an underscore. "user's directory" therefore becomes user_s_directory. The names within one table must remain distinct after that conversion, and they do.

I also write a PrintTo for each row struct. Without it, the test library prints a struct it does not know as raw bytes, and here those bytes contain pointers that say nothing to a reader. These have to be plain overloads, one per type. A single template taking any row would compete on equal terms with the library's own generic PrintTo, and the call would be ambiguous.

Isolation has one trap. NoTemplateGivesTheFileName shows that a date without a year leaves a name given through FILE_set_filename in place and returns 1. Two build rows have no year, "missing fields" and "percent", and they expect a return of 0 and a freshly written name. In the present loop they always follow rows that have built a name. From cleared state, the stored name is the start-up one, and the library probably tells given names from built ones, so I should not assume how it treats that one. The new test first builds "2026" from "%Y" for rows whose year is kNo, which keeps the situation these rows are checked in today.

The checks themselves move over unchanged. The build test still compares the return code, the written name, the late offset and the stored name. The typed-name test still compares the four date fields. CurrentSpecifications stays as a normal test for the "cu-6" and "la" words given to FILE_set_file and for the minimum size. Those steps do depend on each other, because the null argument to FILE_set_current reuses the "la" just typed.

Since rows become cheap to read, I fill in the boundaries the tables skip. For "%3h", hour 14 gives "12" today. Hour 23 now has to give "21", the last slot of the day. With a requested minute of -15, 14:40 gives "1430", and the added 14:59 must give "1445". Day 366 of 2024, day 060 of 2025, the decade of 2029 and the name of December complete the build table. All of these follow from the rounding down and the calendar that the present rows already show.

The search rows have a concrete example too. The current hour is 2026-12-07 12:00, the file for hour 09 has data and the one for hour 11 is empty. The present table shows "la-3" giving 26120706, which stays within the day. The added "la-10" steps ten hours back from 09 and must give 26120623, on the day before. For the limit, "la#2" gives 26120710 today. I add "la#1", which must end on 26120711 although that file is empty, and "la#3", which just reaches 26120709.

Requested times gain the neighbours of the current time: hour 11 stays on the 7th, hour 13 falls back to the 6th, day 1 stays in December, day 8 falls back to November, and month 11 gives November 7. I leave out combinations of several requested fields and days that some months lack, because nothing here settles what the search does with them.

The dated sets all start on December 7 at present. I put the start date into the row so that a set can cross a boundary. From 2026-12-31 22:00 with a num_hour of "3", the names must be 3122, 3123, 0100 and 0101. From 2024-03-01 00:00 with "-2", they must be 2922, 2923 and 0100, oldest first like the "-3" row. The zero span and the FILE_next_file and FILE_prev_file steps stay in StepsThroughADatedSet, where order matters.

SpanAndSkipFromTheResources used to reach FILE_set_def_hours after the loop had read several num_hour values and the store was cleared. I want to keep the point that a span from the resource does not linger. The remaining test therefore reads "6,3" as 21600 seconds first, clears the store, and only then expects the default of 10800.

The visible effect outside the assertions is in the test names. Rows appear as, for example, Rows/FilesetBuild.WritesTheDateThroughTheTemplate/three_hourly, and no longer under Fileset. Whether any build script selects these tests by the old names still has to be checked. The program itself is untouched, and a maintainer should be able to run any single row alone and get the same answer as in the full run.

@@ -11,10 +11,12 @@
 
 #include "support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,30 @@
     }
     // An hourly template in the temporary directory.
     void hourly() { ASSERT_EQ(1, FILE_set_name(("@" + dir.path + "/%y%m%d%h.dat").c_str())); }
+    // A file with data for hour 09 and an empty one, which does not count, for hour 11.
+    void hour_files() {
+        write_file(dir / "26120709.dat", "data");
+        write_file(dir / "26120711.dat", "");
+    }
     // `dir / name` yields the full path string used in every comparison against a built name.
     TempDir dir;
+};
+
+// The base of the table tests. Every row of a table is a test of its own, so each one gets the
+// clearing of Fileset and a fresh directory, and a failed row never hides or shapes another.
+template <class Row>
+class FilesetRows : public Fileset, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row. Only letters, digits and "_" are allowed there, so any other
+// character of the row's name becomes "_".
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // step is the FILE_get_late_off value expected after naming, in seconds. It follows the smallest
@@ -92,6 +116,8 @@
     const char* expected;
     int step;
 };
+// Failures show the row's name in place of its bytes; the same holds for the other row types.
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 // Notable rows: %3h puts hour 14 on 12 with a 10800 step. A two-digit year of 26 is widened to
 // 2026. Blanks become underscores and braces are dropped. "%%" gives one percent, and a trailing
 // lone % is kept. An unset %M path gives ".", and an unset named resource gives nothing. %r gives
@@ -109,6 +135,13 @@
     {"missing fields", "%Y%y%m%d%h%n", make_date(kNo, kNo, kNo, kNo, kNo), kNone, "00000000000000", 60},
     {"decade", "%10Y", make_date(2026, 1, 1, 0, 0), kNone, "2020", -9999},
     {"day of year", "%j", make_date(2024, 3, 1, 0, 0), kNone, "061", 86400},
+    // The last value of a period still belongs to that period.
+    {"last three-hour slot", "%3h", make_date(2026, 12, 7, 23, 0), kNone, "21", 10800},
+    {"last quarter hour", "%h%n", make_date(2026, 12, 7, 14, 59), requested(kNo, kNo, kNo, kNo, -15), "1445", 900},
+    {"last month name", "%b%Y", make_date(2026, 12, 1, 0, 0), kNone, "dec2026", -9999},
+    {"last year of a decade", "%10Y", make_date(2029, 1, 1, 0, 0), kNone, "2020", -9999},
+    {"last day of a leap year", "%j", make_date(2024, 12, 31, 0, 0), kNone, "366", 86400},
+    {"day of a common year", "%j", make_date(2025, 3, 1, 0, 0), kNone, "060", 86400},
     {"two-digit year widened", "%Y", make_date(26, 1, 1, 0, 0), kNone, "2026", -9999},
     {"blank and braces", "a b{c}%h", make_date(2026, 1, 1, 5, 0), kNone, "a_bc05", 3600},
     {"percent", "100%%", kNone, kNone, "100%", -9999},
@@ -118,25 +151,30 @@
     {"keys", "%r_%4r_%q", make_date(2026, 1, 1, 0, 0), kNone, "new_york_new__0", -9999},
 };
 
+class FilesetBuild : public FilesetRows<BuildCase> {};
+
 // For each row, FILE_set_date should return 0, write the expected name, leave the template's step
 // as the late offset, and store the same name as the current filename.
-TEST_F(Fileset, BuildsNamesFromDates) {
+TEST_P(FilesetBuild, WritesTheDateThroughTheTemplate) {
+    const BuildCase& c = GetParam();
     RES_put("data_path", "/data");
     RES_put("my_dir", "/mine");
     FILE_set_key('r', "new york");
-    for (const auto& c : kBuilds) {
-        SCOPED_TRACE(c.name);
-        // Every row sets the requested time, even kNone, so a request from one row never shapes
-        // the next.
-        FILE_set_time(&c.req);
-        ASSERT_EQ(1, FILE_set_name((std::string("@") + c.tmpl).c_str()));
-        char out[FILE_NAME_LEN];
-        EXPECT_EQ(0, FILE_set_date(&c.date, out));
-        EXPECT_STREQ(c.expected, out);
-        EXPECT_EQ(c.step, FILE_get_late_off());
-        EXPECT_STREQ(c.expected, FILE_get_filename(nullptr));
+    if (c.date.year == kNo) {
+        // A given filename wins over a date without a year (NoTemplateGivesTheFileName), so the
+        // rows without a year start from a built name.
+        ASSERT_EQ(1, FILE_set_name("@%Y"));
+        ASSERT_EQ("2026", built(make_date(2026, 1, 1, 0, 0)));
     }
-}
+    FILE_set_time(&c.req);
+    ASSERT_EQ(1, FILE_set_name((std::string("@") + c.tmpl).c_str()));
+    char out[FILE_NAME_LEN];
+    EXPECT_EQ(0, FILE_set_date(&c.date, out));
+    EXPECT_STREQ(c.expected, out);
+    EXPECT_EQ(c.step, FILE_get_late_off());
+    EXPECT_STREQ(c.expected, FILE_get_filename(nullptr));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FilesetBuild, ::testing::ValuesIn(kBuilds), RowName());
 
 // The requested hour puts 14:20 on 15, and FILE_get_date hands back that written date. The minute
 // stays unset because the template has no minute code.
@@ -369,6 +407,7 @@
     const char* expected;
     Date date;
 };
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 // Typed names are read through the template. A bare date is expanded with data_path. An absolute
 // path keeps its directory and still yields its date, 99 becoming 1999. Text with no date gets the
 // path prepended and leaves the date unset. A literal prefix or directory in the template may be
@@ -384,25 +423,30 @@
     {"literal prefix typed", "sfc%y%m%d.dat", "sfc261207", "sfc261207.dat", make_date(2026, 12, 7, kNo, kNo)},
     {"typed relative path", "sub/%y%m%d.dat", "sub/261207.dat", "sub/261207.dat", make_date(2026, 12, 7, kNo, kNo)},
     {"star takes the rest", "%y*", "26anything", "26anything", make_date(2026, kNo, kNo, kNo, kNo)},
-};
-
-TEST_F(Fileset, ReadsTypedNamesThroughTheTemplate) {
+    {"leap day", "%D/%y%m%d%h_sao.dat", "24022900", "/data/24022900_sao.dat", make_date(2024, 2, 29, 0, kNo)},
+    {"last day by month name", "%y%b%d.dat", "26dec31", "26dec31.dat", make_date(2026, 12, 31, kNo, kNo)},
+    {"literal prefix in a whole name", "sfc%y%m%d.dat", "sfc261207.dat", "sfc261207.dat",
+     make_date(2026, 12, 7, kNo, kNo)},
+};
+
+class FilesetTyped : public FilesetRows<MatchCase> {};
+
+TEST_P(FilesetTyped, IsReadThroughTheTemplate) {
+    const MatchCase& c = GetParam();
     RES_put("data_path", "/data");
-    for (const auto& c : kMatches) {
-        SCOPED_TRACE(c.name);
-        FILE_set_name((std::string("@") + c.tmpl).c_str());
-        char out[FILE_NAME_LEN];
-        // Every row, including the undated "notes.txt", expects a return of 0.
-        EXPECT_EQ(0, FILE_set_file(c.typed, out));
-        EXPECT_STREQ(c.expected, out);
-        Date got;
-        FILE_get_date(&got);
-        EXPECT_EQ(c.date.year, got.year);
-        EXPECT_EQ(c.date.month, got.month);
-        EXPECT_EQ(c.date.day, got.day);
-        EXPECT_EQ(c.date.hour, got.hour);
-    }
-}
+    FILE_set_name((std::string("@") + c.tmpl).c_str());
+    char out[FILE_NAME_LEN];
+    // Every row, including the undated "notes.txt", expects a return of 0.
+    EXPECT_EQ(0, FILE_set_file(c.typed, out));
+    EXPECT_STREQ(c.expected, out);
+    Date got;
+    FILE_get_date(&got);
+    EXPECT_EQ(c.date.year, got.year);
+    EXPECT_EQ(c.date.month, got.month);
+    EXPECT_EQ(c.date.day, got.day);
+    EXPECT_EQ(c.date.hour, got.hour);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FilesetTyped, ::testing::ValuesIn(kMatches), RowName());
 
 // A leading "@" is stripped and the rest taken verbatim. "-", "none" and absolute paths pass
 // through unchanged.
@@ -463,26 +507,52 @@
     EXPECT_EQ(4, built_names);
 }
 
+// file is the date part of the name expected for the specification cur.
+struct CurrentCase {
+    const char* name;
+    const char* cur;
+    const char* file;
+};
+void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
 // In these cases, "la" skips the empty 11 and finds 09, and "la-3" goes three steps back from
-// that. "-1d6:30" is 30h30 before 12:00, which lands on 05 of the 6th. "#2026120100la" finds
-// nothing and stops 500 hourly steps back, 20 days and 20 hours, at 26111004. "la#2" stops two
-// steps back, at 10. "#20261207" gives hour 00.
+// that; "la-10" passes midnight. "-1d6:30" is 30h30 before 12:00, which lands on 05 of the 6th.
+// "#2026120100la" finds nothing and stops 500 hourly steps back, 20 days and 20 hours, at
+// 26111004. "la#1" and "la#2" stop one and two steps back, at 11 and 10, and "la#3" just reaches
+// the file at 09. "#20261207" gives hour 00.
+const CurrentCase kCurrents[] = {
+    {"latest", "la", "26120709"},
+    {"three before the latest", "la-3", "26120706"},
+    {"ten before the latest", "la-10", "26120623"},
+    {"six hours back", "-6", "26120706"},
+    {"back to midnight", "-12", "26120700"},
+    {"two hours ahead", "+2", "26120714"},
+    {"one day back", "-1d", "26120612"},
+    {"one day ahead", "+1d", "26120812"},
+    {"day hours and minutes back", "-1d6:30", "26120605"},
+    {"given hour", "#2026120100", "26120100"},
+    {"given day", "#20261207", "26120700"},
+    {"latest before a given hour", "#2026120100la", "26111004"},
+    {"latest within one step", "la#1", "26120711"},
+    {"latest within two steps", "la#2", "26120710"},
+    {"latest within three steps", "la#3", "26120709"},
+};
+
+class FilesetCurrent : public FilesetRows<CurrentCase> {};
+
+TEST_P(FilesetCurrent, SelectsTheFile) {
+    const CurrentCase& c = GetParam();
+    hourly();
+    hour_files();
+    char out[FILE_NAME_LEN];
+    FILE_set_current(c.cur, out);
+    EXPECT_EQ(dir / (std::string(c.file) + ".dat"), out);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FilesetCurrent, ::testing::ValuesIn(kCurrents), RowName());
+
+// These steps build on each other: the null argument at the end repeats the "la" typed before it.
 TEST_F(Fileset, CurrentSpecifications) {
     hourly();
-    write_file(dir / "26120709.dat", "data");
-    write_file(dir / "26120711.dat", "");  // empty: does not count
-    const struct { const char* cur; const char* name; } cases[] = {
-        {"la", "26120709"},         {"la-3", "26120706"},       {"-6", "26120706"},
-        {"+2", "26120714"},         {"-1d", "26120612"},        {"-1d6:30", "26120605"},
-        {"#2026120100", "26120100"}, {"#2026120100la", "26111004"}, {"la#2", "26120710"},
-        {"#20261207", "26120700"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cur);
-        char out[FILE_NAME_LEN];
-        FILE_set_current(c.cur, out);
-        EXPECT_EQ(dir / (std::string(c.name) + ".dat"), out);
-    }
+    hour_files();
     char out[FILE_NAME_LEN];
     // FILE_set_file accepts the same "cu" and "la" specifications.
     FILE_set_file("cu-6", out);
@@ -496,28 +566,43 @@
     EXPECT_EQ(dir / "26111616.dat", out);
 }
 
+// file is the date part of the name expected for the requested time req.
+struct RequestCase {
+    const char* name;
+    Date req;
+    const char* file;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 // Requested fields pick the latest matching time at or before now, 2026-12-07 12:00. Hour 18 falls
 // on the previous day, day 9 on November 9 at 12, and month 1 on January 7 at 12.
-TEST_F(Fileset, RequestedTimeChoosesThePreviousMatchingTime) {
+const RequestCase kRequests[] = {
+    {"midnight", requested(kNo, kNo, kNo, 0, kNo), "26120700"},
+    {"evening hour", requested(kNo, kNo, kNo, 18, kNo), "26120618"},
+    {"later day", requested(kNo, kNo, 9, kNo, kNo), "26110912"},
+    {"first month", requested(kNo, 1, kNo, kNo, kNo), "26010712"},
+    // A requested field equal to the reference one stays in place.
+    {"same hour", requested(kNo, kNo, kNo, 12, kNo), "26120712"},
+    {"same day", requested(kNo, kNo, 7, kNo, kNo), "26120712"},
+    {"same month", requested(kNo, 12, kNo, kNo, kNo), "26120712"},
+    // One less stays in the same day or year; one more goes back a whole day or month.
+    {"hour before", requested(kNo, kNo, kNo, 11, kNo), "26120711"},
+    {"hour after", requested(kNo, kNo, kNo, 13, kNo), "26120613"},
+    {"first day", requested(kNo, kNo, 1, kNo, kNo), "26120112"},
+    {"day after", requested(kNo, kNo, 8, kNo, kNo), "26110812"},
+    {"month before", requested(kNo, 11, kNo, kNo, kNo), "26110712"},
+};
+
+class FilesetRequest : public FilesetRows<RequestCase> {};
+
+TEST_P(FilesetRequest, ChoosesThePreviousMatchingTime) {
+    const RequestCase& c = GetParam();
     hourly();
-    const struct { Date req; const char* name; } cases[] = {
-        {requested(kNo, kNo, kNo, 0, kNo), "26120700"},
-        {requested(kNo, kNo, kNo, 18, kNo), "26120618"},
-        {requested(kNo, kNo, 9, kNo, kNo), "26110912"},
-        {requested(kNo, 1, kNo, kNo, kNo), "26010712"},
-        // A requested field equal to the reference one stays in place.
-        {requested(kNo, kNo, kNo, 12, kNo), "26120712"},
-        {requested(kNo, kNo, 7, kNo, kNo), "26120712"},
-        {requested(kNo, 12, kNo, kNo, kNo), "26120712"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FILE_set_time(&c.req);
-        char out[FILE_NAME_LEN];
-        FILE_set_current("", out);
-        EXPECT_EQ(dir / (std::string(c.name) + ".dat"), out);
-    }
-}
+    FILE_set_time(&c.req);
+    char out[FILE_NAME_LEN];
+    FILE_set_current("", out);
+    EXPECT_EQ(dir / (std::string(c.file) + ".dat"), out);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FilesetRequest, ::testing::ValuesIn(kRequests), RowName());
 
 // The step limit is capped at 100000 hourly steps, giving 15071120. Huge offsets are clamped to
 // 70010100, returning 0, and to 99123123, returning a positive time. A template with no date codes
@@ -559,21 +644,48 @@
     EXPECT_EQ(expected, listed);
 }
 
-TEST_F(Fileset, SpanAndSkipFromTheResources) {
-    // num_hour reads as hours, optional ":minutes", and an optional ",skip". The span is signed
-    // seconds: "-1:30" gives -5400. The skip defaults to the template's step of 3600.
-    const struct { const char* text; int span; int skip; } cases[] = {
-        {"6", 21600, 3600},     {"-6", -21600, 3600}, {"1:30", 5400, 3600}, {"-1:30", -5400, 3600},
-        {"-0:30", -1800, 3600}, {":45", 2700, 3600},  {"6,3", 21600, 10800}, {"12,0:30", 43200, 1800},
-    };
+// span and skip are the seconds expected for the num_hour text.
+struct SpanCase {
+    const char* name;
+    const char* text;
+    int span;
+    int skip;
+};
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+// num_hour reads as hours, optional ":minutes", and an optional ",skip". The span is signed
+// seconds: "-1:30" gives -5400. The skip defaults to the template's step of 3600.
+const SpanCase kSpans[] = {
+    {"hours", "6", 21600, 3600},
+    {"hours back", "-6", -21600, 3600},
+    {"whole day", "24", 86400, 3600},
+    {"hours and minutes", "1:30", 5400, 3600},
+    {"hours and minutes back", "-1:30", -5400, 3600},
+    {"two-digit hours and minutes", "12:30", 45000, 3600},
+    {"half an hour back", "-0:30", -1800, 3600},
+    {"minutes alone", ":45", 2700, 3600},
+    {"skip in hours", "6,3", 21600, 10800},
+    {"skip as long as the span", "6,6", 21600, 21600},
+    {"skip in minutes", "12,0:30", 43200, 1800},
+};
+
+class FilesetSpan : public FilesetRows<SpanCase> {};
+
+TEST_P(FilesetSpan, IsReadFromNumHour) {
+    const SpanCase& c = GetParam();
     FILE_set_name("@%y%m%d%h");
     built(make_date(2026, 1, 1, 0, 0));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        RES_put("num_hour", c.text);
-        EXPECT_EQ(c.span, FILE_num_hour());
-        EXPECT_EQ(c.skip, FILE_get_skip());
-    }
+    RES_put("num_hour", c.text);
+    EXPECT_EQ(c.span, FILE_num_hour());
+    EXPECT_EQ(c.skip, FILE_get_skip());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FilesetSpan, ::testing::ValuesIn(kSpans), RowName());
+
+TEST_F(Fileset, SpanAndSkipFromTheResources) {
+    FILE_set_name("@%y%m%d%h");
+    built(make_date(2026, 1, 1, 0, 0));
+    // A span read from the resource must not outlast it.
+    RES_put("num_hour", "6,3");
+    EXPECT_EQ(21600, FILE_num_hour());
     zor::res::reset_store();
     // With no num_hour resource, FILE_set_def_hours supplies the span. FILE_get_offset gives the
     // template step, or 100000 once the late offset is -9999.
@@ -592,23 +704,40 @@
     return names;
 }
 
+// names are the day and hour of every file in the set, in the order FILE_get_next gives them.
+struct SetCase {
+    const char* name;
+    Date start;
+    const char* num_hour;
+    std::vector<std::string> names;
+};
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 // The set runs from the start date over the span, inclusive, stepping by the skip. A negative span
 // still comes back oldest first, from 0621 up to 0700.
+const SetCase kSets[] = {
+    {"forward", make_date(2026, 12, 7, 0, 0), "3", {"0700", "0701", "0702", "0703"}},
+    {"forward with a skip", make_date(2026, 12, 7, 0, 0), "6,3", {"0700", "0703", "0706"}},
+    {"backward", make_date(2026, 12, 7, 0, 0), "-3", {"0621", "0622", "0623", "0700"}},
+    {"into the next year", make_date(2026, 12, 31, 22, 0), "3", {"3122", "3123", "0100", "0101"}},
+    {"back into a leap day", make_date(2024, 3, 1, 0, 0), "-2", {"2922", "2923", "0100"}},
+};
+
+class FilesetDatedSet : public FilesetRows<SetCase> {};
+
+TEST_P(FilesetDatedSet, GivesEveryName) {
+    const SetCase& c = GetParam();
+    FILE_set_name("@%d%h");
+    built(c.start);
+    RES_put("num_hour", c.num_hour);
+    FILE_first(&c.start);
+    EXPECT_EQ(c.names, all_next());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FilesetDatedSet, ::testing::ValuesIn(kSets), RowName());
+
 TEST_F(Fileset, StepsThroughADatedSet) {
     FILE_set_name("@%d%h");
     const Date start = make_date(2026, 12, 7, 0, 0);
     built(start);
-    const struct { const char* num_hour; std::vector<std::string> names; } cases[] = {
-        {"3", {"0700", "0701", "0702", "0703"}},
-        {"6,3", {"0700", "0703", "0706"}},
-        {"-3", {"0621", "0622", "0623", "0700"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.num_hour);
-        RES_put("num_hour", c.num_hour);
-        FILE_first(&start);
-        EXPECT_EQ(c.names, all_next());
-    }
     // A span of 0 yields only the current filename.
     RES_put("num_hour", "0");
     FILE_set_filename("only.dat");
